The network built-ins that take a port accept any integer and silently keep its low 16 bits. Creating a server on 70000 therefore ends up on 4464, and a datagram sent to port -1 goes to 65535. The script gets no hint that it is talking to the wrong port.

A port outside 0 to 65535 should make the call fail: it returns -1, logs an error that names the port and the built-in, and does not create, connect or send anything. This applies to the create, connect, UDP and broadcast calls that take a port. Ports within the range, including 0, must behave as they do today.

Every port argument in these built-ins goes through one small helper, `Port`, which is a bare `static_cast<uint16_t>(port)`. The cast cannot fail, so a value that is not a port becomes some other value that is. The comment above `network_create_socket_ext` even spells this out: 70000 becomes 4464 and -1 becomes 65535. The behaviour is known, but it is still wrong for a script author, because the call goes ahead with a number nobody asked for.

The harm is that the failure shows up far from its cause. A server asked for port 70000 is created for port 4464, so the script receives what is probably a valid socket id while its clients find nothing on the port they were told. The value 65536 is worse, because its low 16 bits are 0. As far as I know, port 0 lets the system choose the port of a listener, so the server would land on an arbitrary one.

The built-ins already have a convention for bad arguments. An unknown socket index is logged and answered with -1, while errors are raised for bad configuration and bad send options. A port that does not exist is much closer to an index that does not exist, so I want it to take the same route: one log message, then -1. Raising an error would stop scripts that today carry on past the call, which is a harsher change than the problem needs.

Clamping is the other option the code suggests, since the send calls already trim a requested size to what the buffer holds. It does not carry over to ports. Sending fewer bytes than asked is a reasonable reading of the request, but turning 70000 into 65535 is just as wrong as turning it into 4464. No port is nearest in any useful sense, so the call has to be refused.

I replace `Port` with `PortNumber`, which takes the name of the calling built-in and returns `std::optional<uint16_t>`. It compares the int32 value against 0 and 65535 before narrowing it, logs a value outside that range, and returns `std::nullopt`. Since `Port` itself goes away, no caller can keep the unchecked cast by accident: any use left behind would fail to compile. The optional also matches how the send code already expresses a failed buffer lookup.

Take `network_create_server` with type 0, port 70000 and 8 clients. Under the present lines, `Port(70000)` is 4464 and `vxSocket::CreateServer` runs with that. Under the new lines, `PortNumber` logs "Invalid port 70000 passed to network_create_server()" and the built-in returns -1 without calling `CreateServer`. With port 6510 both versions pass 6510 on, and the result is whatever `CreateServer` returns.

For a send, take `network_send_udp` with a valid socket and buffer and port -1. Today the cast gives 65535 and `SendUDP` is called with that destination. With the check, the script gets -1 and `SendUDP` is not reached. The boundary values behave as expected: 65535 and 0 are passed through unchanged, while 65536 and -1 are refused.

I deliberately leave 0 in the accepted range for all of these calls. It is meaningful when a socket or server is created, and `network_create_socket` itself passes 0. As a destination it is less useful, but today it reaches the record unchanged, and deciding what it should mean there is a separate question from numbers that do not fit in 16 bits at all.

The two server built-ins differ only in the raw flag, and both now need the port check and the name for the log text. I give them a shared `CreateServerBuiltin` template with the flag as its parameter, which is the shape `ConnectBuiltin` already uses for the four connect calls. `ConnectBuiltin` itself needs just the check, placed after the socket lookup, so an invalid socket is still reported first and in its present wording.

The three sends that name a port, `network_send_udp`, `network_send_udp_raw` and `network_send_broadcast`, repeat the same socket and buffer steps today. Adding a third check to each copy would make that repetition longer and leave three places where the order could drift apart. I gather the steps into `PreparePortSend`, which returns the record, the checked port and the bytes together, so each built-in is left with a single failure test and its own call on the record.

Order matters inside that helper. The socket comes first, then the buffer, then the port. A call with an invalid socket or buffer therefore produces the same message it does now, even if its port is bad too, and the port message appears only once the other two lookups have succeeded. One consequence is that a size which gets trimmed may still be logged before the port is refused. That is harmless, because nothing is sent.

One group of scripts will notice the difference. A port read from a packet as a signed 16-bit number comes out negative for anything above 32767: 60000 arrives as -5536, and the cast happens to turn it back into 60000. Such a call now returns -1, and the script has to read the value as unsigned. I accept that, because accepting negative numbers for this one case would also let -1 through as 65535, and the new log message points straight at the value.

The log message goes out at `kError`, the level used for an invalid socket in the send calls, so it passes the default threshold. I end it with a newline because the logger writes text exactly as formatted and adds no line end. Some comments need to follow the code as well: the summary at the top should mention ports, the note about wrapping has to go, and the one on `SendTarget` should no longer say that its callers return -1, since `PreparePortSend` returns an empty optional instead.

A test should call each port-taking built-in with -1, 65536 and 70000 and expect -1, and for the sends it should also confirm that no datagram leaves. It should also check that 65535 is still handed on as it is, and that creating a server with port 0 still works. A last case worth pinning down is an invalid socket together with an invalid port, where the message should be about the socket. Any existing test that relies on the wrapped value would contradict the wanted behaviour, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Turns the network_* script calls into calls on the socket table and its records. The connect and
  * send calls look the socket's record up first; an unknown index is logged and answered with -1
- * rather than raised as an error. The send calls then look up the script buffer and trim the
- * requested size to the bytes it holds before handing on pointer and length. Bad configuration and
- * bad send options are raised as errors. No state is kept here between calls.
+ * rather than raised as an error, and so is a port outside 0 to 65535 in the calls that take one.
+ * After the socket, the send calls look up the script buffer and trim the requested size to the
+ * bytes it holds before handing on pointer and length. Bad configuration and bad send options are
+ * raised as errors. No state is kept here between calls.
  */
 #include "net/NetworkBuiltins.h"
 
@@ -24,26 +25,48 @@
 
 using net::vxSocket;
 
-// A port argument is an int32 used as its low 16 bits.
-uint16_t Port(int32_t port) { return static_cast<uint16_t>(port); }
+constexpr int32_t kMaxPort = 65535;
+
+// The port number of a script's int32 argument, or nullopt when it is outside 0 to kMaxPort: 70000
+// and -1 are refused, not cut down to their low 16 bits. Logs the failure itself under the calling
+// built-in's name, so callers need not report it again. Port 0 is in range and is handed on like
+// any other.
+std::optional<uint16_t> PortNumber(int32_t port, const char* name) {
+    if (port < 0 || port > kMaxPort) {
+        log::Write(log::kError, "Invalid port {} passed to {}()\n", port, name);
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
+}
 
 // ---- sockets ----
 
 int32_t Impl_network_create_socket(int32_t type) { return vxSocket::CreateSocket(type, 0); }
-// Port keeps only the low 16 bits, so an out-of-range port wraps instead of failing: 70000 becomes
-// 4464 and -1 becomes 65535.
-int32_t Impl_network_create_socket_ext(int32_t type, int32_t port) { return vxSocket::CreateSocket(type, Port(port)); }
+int32_t Impl_network_create_socket_ext(int32_t type, int32_t port) {
+    const std::optional<uint16_t> number = PortNumber(port, "network_create_socket_ext");
+    if (!number) return -1;
+    return vxSocket::CreateSocket(type, *number);
+}
+
+// The two server calls differ only in the raw flag, so they share one port check. The name is
+// passed along for log text.
+template <bool Raw>
+int32_t CreateServerBuiltin(const char* name, int32_t type, int32_t port, int32_t maxClient) {
+    const std::optional<uint16_t> number = PortNumber(port, name);
+    if (!number) return -1;
+    return vxSocket::CreateServer(type, *number, maxClient, Raw);
+}
 int32_t Impl_network_create_server(int32_t type, int32_t port, int32_t maxClient) {
-    return vxSocket::CreateServer(type, Port(port), maxClient, false);
-}
-// Differs from network_create_server only in the last argument, which is true here.
+    return CreateServerBuiltin<false>("network_create_server", type, port, maxClient);
+}
 int32_t Impl_network_create_server_raw(int32_t type, int32_t port, int32_t maxClient) {
-    return vxSocket::CreateServer(type, Port(port), maxClient, true);
-}
+    return CreateServerBuiltin<true>("network_create_server_raw", type, port, maxClient);
+}
+
 void Impl_network_destroy(int32_t socket) { net::DestroySocket(socket); }
 
-// The two flags are fixed per built-in at compile time, so the four connect calls share one lookup
-// and one failure path. The name is passed along for log text.
+// The two flags are fixed per built-in at compile time, so the four connect calls share one socket
+// lookup and one port check, in that order. The name is passed along for log text.
 template <bool Raw, bool Async>
 int32_t ConnectBuiltin(const char* name, int32_t socket, const char* url, int32_t port) {
     vxSocket* record = net::GetSocket(socket);
@@ -51,9 +74,11 @@
         log::Write(log::kDetail, "{}: Specified socket {} is invalid\n", name, socket);
         return -1;
     }
+    const std::optional<uint16_t> number = PortNumber(port, name);
+    if (!number) return -1;
     // The async built-ins force a non-blocking connect; the plain ones follow the default as it
     // stands at the moment of the call.
-    return record->Connect(url, Port(port), Raw, Async || net::DefaultNonBlocking(), name);
+    return record->Connect(url, *number, Raw, Async || net::DefaultNonBlocking(), name);
 }
 int32_t Impl_network_connect(int32_t socket, const char* url, int32_t port) {
     return ConnectBuiltin<false, false>("network_connect", socket, url, port);
@@ -109,7 +134,7 @@
     return SendBytes{buffer->data, size};
 }
 
-// Logs the failure itself, so callers just return -1 on null. They call it before GetSendBuffer,
+// Logs the failure itself, so callers just give up on null. They call it before GetSendBuffer,
 // so a call with both a bad socket and a bad buffer logs only the socket.
 vxSocket* SendTarget(int32_t socket, const char* name) {
     vxSocket* record = net::GetSocket(socket);
@@ -150,32 +175,45 @@
     return record->SendRaw(send->bytes, send->size, type);
 }
 
+// What a send built-in that names a destination port works with once its arguments are checked.
+struct PortSend {
+    vxSocket* record = nullptr;
+    uint16_t port = 0;
+    // Points into the script buffer, with the same limits on its use as any SendBytes.
+    SendBytes payload;
+};
+
+// The checks shared by the sends that name a destination port. On nullopt the failure has been
+// logged and nothing may be sent, so callers just return -1. The port comes last, so a call with an
+// invalid socket or buffer logs that and not its port.
+std::optional<PortSend> PreparePortSend(int32_t socket, int32_t port, int32_t bufferId, int32_t size,
+                                        const char* name) {
+    vxSocket* record = SendTarget(socket, name);
+    if (!record) return std::nullopt;
+    const std::optional<SendBytes> payload = GetSendBuffer(bufferId, size, name);
+    if (!payload) return std::nullopt;
+    const std::optional<uint16_t> number = PortNumber(port, name);
+    if (!number) return std::nullopt;
+    return PortSend{record, *number, *payload};
+}
+
 int32_t Impl_network_send_udp(int32_t socket, const char* url, int32_t port, int32_t bufferId, int32_t size) {
-    constexpr const char* kName = "network_send_udp";
-    vxSocket* record = SendTarget(socket, kName);
-    if (!record) return -1;
-    const std::optional<SendBytes> send = GetSendBuffer(bufferId, size, kName);
-    if (!send) return -1;
-    return record->SendUDP(url, Port(port), send->bytes, send->size);
+    const std::optional<PortSend> send = PreparePortSend(socket, port, bufferId, size, "network_send_udp");
+    if (!send) return -1;
+    return send->record->SendUDP(url, send->port, send->payload.bytes, send->payload.size);
 }
 
 int32_t Impl_network_send_udp_raw(int32_t socket, const char* url, int32_t port, int32_t bufferId, int32_t size) {
-    constexpr const char* kName = "network_send_udp_raw";
-    vxSocket* record = SendTarget(socket, kName);
-    if (!record) return -1;
-    const std::optional<SendBytes> send = GetSendBuffer(bufferId, size, kName);
-    if (!send) return -1;
-    return record->SendUDPRaw(url, Port(port), send->bytes, send->size);
+    const std::optional<PortSend> send = PreparePortSend(socket, port, bufferId, size, "network_send_udp_raw");
+    if (!send) return -1;
+    return send->record->SendUDPRaw(url, send->port, send->payload.bytes, send->payload.size);
 }
 
 // Takes no url: the destination is given by the port alone.
 int32_t Impl_network_send_broadcast(int32_t socket, int32_t port, int32_t bufferId, int32_t size) {
-    constexpr const char* kName = "network_send_broadcast";
-    vxSocket* record = SendTarget(socket, kName);
-    if (!record) return -1;
-    const std::optional<SendBytes> send = GetSendBuffer(bufferId, size, kName);
-    if (!send) return -1;
-    return record->SendBroadcast(Port(port), send->bytes, send->size);
+    const std::optional<PortSend> send = PreparePortSend(socket, port, bufferId, size, "network_send_broadcast");
+    if (!send) return -1;
+    return send->record->SendBroadcast(send->port, send->payload.bytes, send->payload.size);
 }
 
 twval Impl_network_resolve(const char* url) { return BoxStdString(net::Resolve(url)); }
